Several spider tests run independent situations one after another in one level: the web catching the bug and then the rolling ball, a kick and then hits by the ball at two speeds, a map spider and then a spline spider. An early fatal failure hides what follows, and later checks depend on what earlier ones left behind. Give the bug and ball catches, the kick, the ball speeds, and the map and spline spiders their own tests. The two ball speeds may share a test if neither meets the other's spider. Keep the present expectations.

The web-trap test loops over `asBall` with false and then true inside a single fixture. The first pass catches the bug, and the second turns whatever player is left into a ball and catches that. Both passes use `ASSERT_TRUE`, which returns from the whole test body. If the web never reaches the bug, the rolling-ball case does not run at all, and the report says nothing about it.

The coupling also shows in the expectations. The trapped event is compared with `asBall ? 2 : 1`, because the event list still holds the first pass's line. The closing `Frames(20)` has no check after it inside the pass, so it only lets the first pass settle before the second one starts. Both are artefacts of sharing a level and say nothing about the web.

I split this into one test for the bug and one for the ball. The bug test calls `LetThePlayerMove`, and the ball test calls `InitPlayer_Ball` on the fresh player. In the ball test I also assert that `gPlayerIsBug` is false before the spider appears. Otherwise a failed form switch would quietly repeat the bug scenario and still pass.

The body of the loop is worth keeping once, so it moves into two fixture members. `CatchPlayerInAWeb` makes the spider, waits up to 60 frames for the spit, deletes the spider and waits up to 30 frames for the trap. `ExpectHeldUntilTheWebBreaks` carries the checks on the trapped animation, the web model, the held position and the release. The test about leaving the trapped animation repeats the first sequence line for line, so it uses the same member.

Helpers with `ASSERT_TRUE` have a known catch: a fatal failure returns only from the helper, and the calling test carries on. After a failed catch the next step would dereference a null `WebTrap()`. For that reason each caller wraps `CatchPlayerInAWeb` in `ASSERT_NO_FATAL_FAILURE`. The hold check is the last statement in both tests that use it, so it needs no wrapper.

For the ball catch, the old run expects two trapped events, one from each pass. The new ball test starts with an empty event list, because the level set-up clears it, and expects exactly one. The bug case expects one before and after. The hold itself keeps its numbers: 66 frames with the arrow keys down, a tolerance of 1 in x and z, and up to 15 more frames for the web to break.

The kick test has a similar problem. It kicks a spider, runs 30 frames while the body lies there, and then starts the speed table for the ball in the same level. The two parts share no variable and concern different hooks, so a failed assertion on the kick hook would hide the ball's speed threshold. I end the kick test after the check that the body is still alive and start a separate test for the ball.

The 1400 and 1401 cases stay together in a table, because they are the two sides of one boundary and are easiest to read next to each other. What I change is what the first case leaves behind. At 1400 the spider is not knocked, so today it stays in the level while the second spider drops, and it is probably walking toward the player and able to spit. That is also presumably why the second spider is placed 200 further along z.

With `kPlayerX` and `kPlayerZ` both 1600, the present loop puts the 1400 spider at (1000, 1600) and the 1401 spider at (1000, 1800). In the new loop each case deletes its spider at the end, so both start at (1000, 1600) and the index disappears. The outcomes remain the same: health 0.3 and no knock at 1400, health 0.3 − 0.6 and animation 4 at 1401. After each deletion I also check that the spider count is back to 0, which covers both a living spider and a dead body. The enemy framework states that `DeleteEnemy` is how a counted enemy leaves, so this expectation rests on a documented rule.

The last pair is the map spider and the spline spider. The present test builds both before either is hit, then loops over a `Case` with two booleans, so a reader has to decode `playerHurt` and `spiderKnocked` to learn what is expected. The second pass also depends on the first: the map spider hurts the player, and the `if (gPlayerIsBug)` branch allows for whichever form the player has afterwards. In separate tests the player always begins as a bug, so the form switch is unconditional.

The roll moves into `RollTheBallInto`, with the same 140 units of run-up, height 50, speed 2000 and two frames. It sets health to 1 and clears the hurt timer as before, so health below 1 can only come from this roll. For a map spider at x = 2200 the ball starts at x = 2060 in both versions. The old loop compares `health < 1` with true; the new test states `EXPECT_LT` and that the animation is not 4. The spline test states health 1 and animation 4, which is at least as strict as the old comparison.

One point needs care in the map-spider test. Until now it ran after `MakeRoundSpline`, which also marks the terrain cells as built so that spline objects count as in view. The new test skips that call. I expect no effect, since the web tests already run the player's real movement without a spline, and the spider's `MoveFunc` is null during the roll, so it cannot remove itself. This is still the first thing to confirm when the suite runs.

I considered value-parameterised tests for the bug and ball pair and for the two spider origins. With two cases each, and different set-up code in each case, a parameter would bring the branch straight back into the body. Plain `TEST_F` cases with shared fixture members give every scenario a readable name in the output and keep the style of the neighbouring tests. The cost is two or three additional level set-ups, which seems a fair price for failures that point at a single behaviour.

@@ -53,6 +53,56 @@
 	static ObjNode* WebTrap()
 	{
 		return FindObject([](const ObjNode* n) { return n->MoveFunc == MoveSpiderWebTrap; });
+	}
+
+	// A spider spits at the player and is removed at once, so that nothing else touches the player.
+	// The web ball flies on without it. Returns with the player under the web; call it through
+	// ASSERT_NO_FATAL_FAILURE.
+	void CatchPlayerInAWeb()
+	{
+		ObjNode* spider = WalkingSpider(kPlayerX, kPlayerZ + 600);
+		ASSERT_TRUE(StepUntil(60, [] { return WebBall() != nullptr; })) << "never spat";
+		DeleteEnemy(spider);
+		ASSERT_TRUE(StepUntil(30, [] { return WebTrap() != nullptr; })) << "the ball never reached the player";
+	}
+
+	// Follows the first catch of a level to its end: the player is a trapped bug that the arrow
+	// keys do not move, and it stands once the web breaks.
+	void ExpectHeldUntilTheWebBreaks()
+	{
+		EXPECT_EQ(WebBall(), nullptr);
+		ASSERT_TRUE(gPlayerIsBug);
+		EXPECT_EQ(BugAnim(), BUGANIM_TRAPPED);
+		EXPECT_EQ(WebTrap()->ModelType, 5);
+		EXPECT_EQ(CountEvents("EVENT trapped "), 1);
+
+		// 66 held frames are 2.2 s. Then up to 15 more frames are allowed for the web to break, so
+		// the hold lasts between 66 and 81 frames, around the 2.5 s of the test names.
+		const Point3D held = gPlayerNode->Position;
+		for (int i = 0; i < 66; i++) {
+			PressKeys({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT});
+			Frames(1);
+		}
+		ReleaseKeys();
+		EXPECT_EQ(BugAnim(), BUGANIM_TRAPPED);
+		EXPECT_NEAR(gPlayerNode->Position.x, held.x, 1);
+		EXPECT_NEAR(gPlayerNode->Position.z, held.z, 1);
+		ASSERT_TRUE(StepUntil(15, [] { return WebTrap() == nullptr; })) << "the web never broke";
+		EXPECT_EQ(BugAnim(), BUGANIM_STAND);
+	}
+
+	// Turns the bug into a ball that rolls at 2000 along +x from 140 short of the spider, for two
+	// frames. Health starts at 1 and the hurt timer at 0, so a hit shows as health below 1.
+	static void RollTheBallInto(const ObjNode* spider)
+	{
+		InitPlayer_Ball(gPlayerNode, &gPlayerNode->Position);
+		const Point3D at = spider->Position;
+		PutPlayerAt(at.x - 140, 50, at.z);
+		gPlayerInfo.health = 1;
+		PlayerHurtTimer(gPlayerNode) = 0;
+		gPlayerNode->Velocity = {2000, 0, 0};
+		gPlayerNode->Speed = 2000;
+		Frames(2);
 	}
 
 	std::vector<std::unique_ptr<TerrainItemEntry>> mItems;
@@ -120,53 +170,26 @@
 	ASSERT_TRUE(StepUntil(40, [spider] { return Anim(spider) == 2; })) << "spitting never ended";
 }
 
-// The web ball from a spider that is then removed, so that nothing else touches the trapped player.
-TEST_F(Spider, AWebBallTrapsTheBugOrTheBallForTwoAndAHalfSecondsThenItStandsAgain)
-{
-	// One pass with the player as a bug, then one as the rolling ball. Both end with the player a
-	// bug in the trapped animation.
-	for (bool asBall : {false, true}) {
-		SCOPED_TRACE(asBall ? "ball" : "bug");
-		if (asBall)
-			InitPlayer_Ball(gPlayerNode, &gPlayerNode->Position);     // with the ball's own movement
-		else
-			LetThePlayerMove();
-		ObjNode* spider = WalkingSpider(kPlayerX, kPlayerZ + 600);
-		ASSERT_TRUE(StepUntil(60, [] { return WebBall() != nullptr; }));
-		// The ball keeps flying after its spider is deleted.
-		DeleteEnemy(spider);
-		ASSERT_TRUE(StepUntil(30, [] { return WebTrap() != nullptr; })) << "the ball never reached the player";
-		EXPECT_EQ(WebBall(), nullptr);
-		ASSERT_TRUE(gPlayerIsBug);
-		EXPECT_EQ(BugAnim(), BUGANIM_TRAPPED);
-		EXPECT_EQ(WebTrap()->ModelType, 5);
-		EXPECT_EQ(CountEvents("EVENT trapped "), asBall ? 2 : 1);
-
-		// Held still: the arrow keys move nothing.
-		const Point3D held = gPlayerNode->Position;
-		// 66 held frames are 2.2 s. Then up to 15 more frames are allowed for the web to break, so
-		// the hold lasts between 66 and 81 frames, around the 2.5 s of the test name.
-		for (int i = 0; i < 66; i++) {
-			PressKeys({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT});
-			Frames(1);
-		}
-		ReleaseKeys();
-		EXPECT_EQ(BugAnim(), BUGANIM_TRAPPED);
-		EXPECT_NEAR(gPlayerNode->Position.x, held.x, 1);
-		EXPECT_NEAR(gPlayerNode->Position.z, held.z, 1);
-		ASSERT_TRUE(StepUntil(15, [] { return WebTrap() == nullptr; })) << "the web never broke";
-		EXPECT_EQ(BugAnim(), BUGANIM_STAND);
-		Frames(20);
-	}
+TEST_F(Spider, AWebBallTrapsTheBugForTwoAndAHalfSecondsThenItStandsAgain)
+{
+	LetThePlayerMove();
+	ASSERT_NO_FATAL_FAILURE(CatchPlayerInAWeb());
+	ExpectHeldUntilTheWebBreaks();
+}
+
+// The web turns the ball back into a bug, which is then held just as long.
+TEST_F(Spider, AWebBallTrapsTheRollingBallAsABugForTwoAndAHalfSecondsThenItStandsAgain)
+{
+	InitPlayer_Ball(gPlayerNode, &gPlayerNode->Position);      // with the ball's own movement
+	ASSERT_FALSE(gPlayerIsBug);
+	ASSERT_NO_FATAL_FAILURE(CatchPlayerInAWeb());
+	ExpectHeldUntilTheWebBreaks();
 }
 
 TEST_F(Spider, TheWebBreaksAsSoonAsThePlayerLeavesTheTrappedAnimation)
 {
 	LetThePlayerMove();
-	ObjNode* spider = WalkingSpider(kPlayerX, kPlayerZ + 600);
-	ASSERT_TRUE(StepUntil(60, [] { return WebBall() != nullptr; }));
-	DeleteEnemy(spider);
-	ASSERT_TRUE(StepUntil(30, [] { return WebTrap() != nullptr; }));
+	ASSERT_NO_FATAL_FAILURE(CatchPlayerInAWeb());
 	// Setting any other animation directly, knockback here, is enough. The trap is gone after one
 	// frame.
 	SetSkeletonAnim(gPlayerNode->Skeleton, BUGANIM_KNOCKBACK);
@@ -188,7 +211,7 @@
 
 // The kick hook is called directly, with an upward and −z kick vector. Animation 4 is the
 // knocked-dead state, in which the spider is only solid.
-TEST_F(Spider, OneKickKillsItAndTheBallKnocksOnlyAboveSpeed1400)
+TEST_F(Spider, OneKickKillsIt)
 {
 	// A kick (0.4) is more than a spider's health (0.3).
 	ObjNode* kicked = WalkingSpider(kPlayerX + 600, kPlayerZ);
@@ -201,7 +224,11 @@
 	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_SPIDER], 1);        // counted until the body goes
 	Frames(30);
 	EXPECT_TRUE(Alive(kicked));                                 // lies where it fell while near
-
+}
+
+// The ball-hit hook is called directly too, on a walking spider of its own for each speed.
+TEST_F(Spider, TheBallKnocksItOnlyAboveSpeed1400)
+{
 	struct Case
 	{
 		float speed;
@@ -210,9 +237,8 @@
 	// A boundary pair. At 1400 the hook leaves the spider's health at 0.3. At 1401 it knocks the
 	// spider with 0.6, so health becomes 0.3 − 0.6 = −0.3. The hook returns false both times.
 	const Case cases[] = {{1400, false}, {1401, true}};
-	for (size_t i = 0; i < std::size(cases); i++) {
-		const Case& c = cases[i];
-		ObjNode* spider = WalkingSpider(kPlayerX - 600, kPlayerZ + 200 * float(i));
+	for (const Case& c : cases) {
+		ObjNode* spider = WalkingSpider(kPlayerX - 600, kPlayerZ);
 		// The player node itself is the ball. Only its speed and velocity are set before the hook
 		// is called.
 		ObjNode* ball = gPlayerNode;
@@ -222,10 +248,13 @@
 		EXPECT_FALSE(gPlayerMoveHooks.ballHitEnemy[ENEMY_KIND_SPIDER](ball, spider)) << c.speed;
 		EXPECT_EQ(Anim(spider) == 4, c.knocked) << c.speed;     // 0.6 kills outright
 		EXPECT_FLOAT_EQ(spider->Health, c.knocked ? 0.3f - 0.6f : 0.3f);
-	}
-}
-
-TEST_F(Spider, ADroppedMapSpiderHurtsTheRollingBallButASplineSpiderIsKnockedByIt)
+		// Alive or dead, it goes before the next speed is tried, and its count with it.
+		DeleteEnemy(spider);
+		EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_SPIDER], 0) << c.speed;
+	}
+}
+
+TEST_F(Spider, ASpiderThatLeftItsSplineIsKnockedByTheRollingBall)
 {
 	MakeRoundSpline(kPlayerX, kPlayerZ + 1000, 900, 400);
 	SplineItemEntry splineItem{};
@@ -243,33 +272,20 @@
 	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_SPIDER], 1);
 	EXPECT_NEAR(splineSpider->Position.y, 55, 1);
 
+	RollTheBallInto(splineSpider);
+	EXPECT_FLOAT_EQ(gPlayerInfo.health, 1);
+	EXPECT_EQ(Anim(splineSpider), 4);                          // knocked with 0.6: dead
+}
+
+// The same roll into a spider from the map goes the other way: the player is hurt and the spider
+// is not knocked.
+TEST_F(Spider, ADroppedMapSpiderHurtsTheRollingBall)
+{
 	ObjNode* mapSpider = WalkingSpider(kPlayerX + 600, kPlayerZ);
-	mapSpider->MoveFunc = nullptr;
-
-	struct Case
-	{
-		ObjNode* spider;
-		bool playerHurt, spiderKnocked;
-	};
-	// In each pass a ball rolls at 2000 along +x from 140 short of the spider. The dropped map
-	// spider hurts it and is not knocked. The spline spider is knocked and leaves the player
-	// unhurt.
-	for (const Case c : {Case{mapSpider, true, false}, Case{splineSpider, false, true}}) {
-		SCOPED_TRACE(c.spider == mapSpider ? "map spider" : "spline spider");
-		if (gPlayerIsBug)
-			InitPlayer_Ball(gPlayerNode, &gPlayerNode->Position);
-		const Point3D at = c.spider->Position;
-		PutPlayerAt(at.x - 140, 50, at.z);                      // a fast ball rolling into it
-		// Health is reset to 1 and the hurt timer cleared, so a hit in this pass shows as health
-		// below 1.
-		gPlayerInfo.health = 1;
-		PlayerHurtTimer(gPlayerNode) = 0;
-		gPlayerNode->Velocity = {2000, 0, 0};
-		gPlayerNode->Speed = 2000;
-		Frames(2);
-		EXPECT_EQ(gPlayerInfo.health < 1, c.playerHurt);
-		EXPECT_EQ(Anim(c.spider) == 4, c.spiderKnocked);        // knocked with 0.6: dead
-	}
+	mapSpider->MoveFunc = nullptr;                             // it stands still for the hit
+	RollTheBallInto(mapSpider);
+	EXPECT_LT(gPlayerInfo.health, 1);
+	EXPECT_NE(Anim(mapSpider), 4);
 }
 
 TEST_F(Spider, MapAddLimitsOfTheCrawlingKinds)
